BeatTracker gives wrong beat times once a live host has run for about a day. Beat positions come from aubio as 32-bit sample counts, so at 44.1 kHz they start again from zero after roughly 27 hours, and lastBeat() falls from more than 97,000 seconds back to almost nothing. Anything that schedules on those times then sees a beat far in the past. Beat times should keep counting in seconds since the first sample fed, across that point and later ones, without the tracker losing its tempo. Times in shorter sounds must stay exactly as they are.

The fault is in how hop() turns aubio's answer into a time. It reads aubio_tempo_get_last() into last, which is a uint_t, and sets beatAt to last divided by rate. With a 32-bit uint_t, that position can only express 4294967296 different samples. At 44100 samples per second this is about 97391.5 seconds, a little over 27 hours, and at higher rates it is proportionally less. lastBeat() is meant to give seconds since the first sample fed, and past that point it cannot.

A rendered piece of music never gets near the limit, but the class also serves a live host that feeds it sound one hop at a time, and such a host can plausibly stay up for days. The failure is also a quiet one. hop() still returns true on each beat, because last still differs from previous, and only the time is wrong. A consumer that compares beat times with its own clock would probably treat every later beat as long overdue.

Take a beat at sample 4294989346 of a 44100 Hz stream, which is half a second after the count runs out. aubio reports it as 22050, so the present code sets beatAt to 0.5. The right answer is about 97392.05 seconds. The division to double is not to blame, since a double holds whole numbers far larger than this exactly. The high part of the position is already gone when last is read, so it has to be recovered from somewhere else.

The missing information is how much sound has been fed, and hop() knows that exactly, because each call that reaches aubio hands it size samples. I keep that total in 64 bits beside the aubio objects in the Aubio struct, as fed, and advance it right after aubio_tempo_do(). The struct is private to the implementation, so callers and the class's interface are unaffected. The update is a single addition, so hop() still allocates nothing of its own.

Given fed, the full position is the one that agrees with aubio's in the low bits and lies nearest to fed. A small function, soundPosition(), starts from the multiple of aubioPeriod at or below fed and adds aubio's position. It then moves the result by one period if it landed more than half a period away. For the example beat, fed is only slightly past the beat, the base is 4294967296, and adding 22050 gives 4294989346, so beatAt becomes about 97392.05.

The interesting case is a beat just before the count runs out that is found in the hop ending exactly on it. If fed is 4294967296 and the beat is 12 samples earlier, aubio reports 4294967284. Adding the base gives nearly twice the period, far ahead of fed, so one period comes off and the result is 4294967284, as it should be. The opposite correction covers a position slightly ahead of fed on the far side of the boundary. I don't expect aubio to place a beat there, but handling it makes the rule symmetrical instead of dependent on that expectation.

In the first period the base is zero, so the subtraction never applies. For a beat 30 seconds into a 44100 Hz sound, last is 1323000 and fed is close to it, so soundPosition() returns 1323000 and beatAt is 30.0, as it is today. That matters because rendered sounds take the same route through hop(), and their beat times must not move at all.

I considered counting how often last drops below previous and adding a period each time. That infers the passage of time from beats, so any small backward step in a reported position would count as a whole extra period. Recreating the aubio tracker before its count runs out is worse: it would discard the tempo already found and leave a gap with no beats while confidence builds again. The count of fed samples has neither weakness and needs no special moment of its own.

The test for a new beat should keep comparing aubio's raw positions. last and previous are both in aubio's terms, and the step from a large value to a small one is still a difference, so a beat across the boundary is detected. Two consecutive beats could only be confused if they were an exact multiple of the period apart, which is not a realistic gap. The confidence condition also stays as it is, so which beats are reported does not change.

Reaching the boundary through the public interface takes over four billion samples, which is too slow for an ordinary unit test. Since soundPosition() is pure arithmetic, I make it constexpr and pin it with static_assert. The checks should cover an ordinary early position, positions just before, exactly on and just after the boundary, a position slightly ahead of fed across it, and a sound several periods long. The ordinary beat tests then confirm that short sounds still come out right.

@@ -3,6 +3,8 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,31 @@
 // this once it has locked on to one (about 0.5 to 4 on click tracks and drum
 // patterns).
 constexpr smpl_t minimumConfidence = 0.1f;
+
+// aubio counts samples in a uint_t. A live host can outrun it (32 bits last
+// about 27 hours at 44.1 kHz), and aubio's positions then start again from 0.
+constexpr std::uint64_t aubioPeriod = std::uint64_t{1} << std::numeric_limits<uint_t>::digits;
+
+// The position in the whole sound that aubio's position stands for: of those
+// that agree with it in the low bits, the one nearest to the samples fed.
+constexpr std::uint64_t soundPosition(uint_t aubioPosition, std::uint64_t fed)
+{
+    std::uint64_t position = fed - fed % aubioPeriod + aubioPosition;
+    if (position >= aubioPeriod && position > fed + aubioPeriod / 2)
+        position -= aubioPeriod;
+    else if (position + aubioPeriod / 2 < fed)
+        position += aubioPeriod;
+    return position;
+}
+
+// Too much sound to feed in a test, so checked here.
+static_assert(soundPosition(500, 512) == 500, "positions in the first period stay as they are");
+static_assert(soundPosition(static_cast<uint_t>(aubioPeriod - 12), aubioPeriod) == aubioPeriod - 12,
+              "a beat just before aubio's count runs out");
+static_assert(soundPosition(0, aubioPeriod) == aubioPeriod, "a beat just as aubio's count runs out");
+static_assert(soundPosition(100, aubioPeriod + 512) == aubioPeriod + 100, "a beat just after aubio's count runs out");
+static_assert(soundPosition(20, aubioPeriod - 12) == aubioPeriod + 20, "a position ahead of the samples fed");
+static_assert(soundPosition(100, 3 * aubioPeriod + 512) == 3 * aubioPeriod + 100, "a sound of several periods");
 } // namespace
 
 struct BeatTracker::Aubio
@@ -28,6 +55,9 @@
     aubio_tempo_t* tempo = nullptr;
     fvec_t* input = nullptr;
     fvec_t* found = nullptr;
+    // Samples given to aubio since the start. Unlike aubio's own count, this
+    // one does not run out in a live host.
+    std::uint64_t fed = 0;
 
     ~Aubio()
     {
@@ -56,6 +86,7 @@
         return false;
     std::copy_n(samples, size, aubio->input->data);
     aubio_tempo_do(aubio->tempo, aubio->input, aubio->found);
+    aubio->fed += size;
     // A beat moves the last beat's position on. aubio's own flag misses a
     // beat that falls on the first sample of a hop or in a hop of digital
     // silence (the gaps of a click track).
@@ -65,7 +96,9 @@
     const uint_t last = aubio_tempo_get_last(aubio->tempo);
     const bool beat = last != previous && aubio_tempo_get_confidence(aubio->tempo) > minimumConfidence;
     if (beat)
-        beatAt = static_cast<double>(last) / rate;
+        beatAt = static_cast<double>(soundPosition(last, aubio->fed)) / rate;
+    // Kept as aubio gave it: a beat still differs from the one before it
+    // when aubio's count has started again in between.
     previous = last;
     return beat;
 }
